When the smallest chip is still very large after dividing by the common divisor, payable() says yes to any amount that reaches that check. Chips of 1,500,000 and 2,500,001 are said to pay 2,000,000, which no combination of them makes, so callers accept amounts nobody can put on the table.

Answer such sets exactly as long as the search stays within the existing limit on remainders. A search that outgrows the limit may still be judged by the common divisor. Answers for sets with a smaller smallest chip must stay as they are.

The weak spot is the early return on smallest > MaxResidues. MaxResidues is 1 << 20, which is 1,048,576, and any set whose reduced smallest value is above that number gets true without a search. The comment on the constant says that such sets are checked by their common divisor alone. That check is necessary but not sufficient: a divisor of 1 rules nothing out, although plenty of amounts below a certain size cannot be made.

Take chips of 1,500,000 and 2,500,001, which have no common divisor above 1. For an amount of 2,000,000 the present lines reach smallest = 1,500,000, find it above the limit and return true. One small chip leaves 500,000 over, and the other chip is already too big, so the right answer is false. An amount of 5,000,000 gets the same wrong true. ChipSchedule.cpp uses payable() to decide whether an amount works with the chips in play, so a wrong true there probably means that an amount nobody can pay goes unremarked.

The limit exists because the table is a QList with one slot per remainder, so its size is the smallest chip value, whatever the amount is. However, large chips also mean that few of them fit into an amount, so few remainders are ever reached. The cost that matters is the number of remainders reached, not the number that exist. I therefore keep the same shortest-path search but store least in a QHash that holds only the remainders it has reached, and I apply MaxResidues to the size of that table.

For this to stay small, the search must not go past the amount. A sum greater than the amount can never be part of paying it, because every chip adds a positive value. So a step is skipped when v > amount - reached. I write it as a subtraction because reached is never above amount, whereas reached + v could overflow for an amount near the end of qint64. For the same reason, a chip that is itself above the amount can be dropped when values is filled. That also helps the divisor check, which then considers only chips that can take part, and an amount below every chip falls into the existing values.isEmpty() branch and gives false.

With that bound in place, the final comparison against needed is no longer necessary. Every queued sum is at most the amount, so as soon as the remainder of amount modulo smallest comes off the queue, the gap is a whole number of smallest chips and the answer is true. If the queue runs empty first, no sum with that remainder fits and the answer is false. This test can stand before the check for outdated entries, since even an outdated entry is a sum that can really be made.

Going back to the examples, for 2,000,000 only the 1,500,000 chip is kept. It then becomes the common divisor, it does not divide the amount, and the result is false. For 5,000,000 both chips stay and the wanted remainder is 500,000. From 0 the search reaches 2,500,001 with remainder 1,000,001; a further small chip gives the same remainder at a higher sum, and a second large chip would make 5,000,002, which is over the amount. The queue is empty, so the result is false. For 4,000,001 the wanted remainder is 1,000,001, which is reached at 2,500,001, and the result is true, as it should be.

Another way would be to keep the QList for small sets and write a second search for large ones. That would leave two copies of the same loop that must agree, and the hash table serves both. A hash lookup costs more than indexing, but the bound on the amount and the early return cut work in exchange. I have not measured the balance close to the limit, so that is worth a check.

Results for sets with a smallest value up to MaxResidues must not move. Their table can hold at most smallest entries, so it never exceeds the limit and the search always finishes with an exact answer. Leaving out sums above the amount does not change that answer either, because they could only ever have led to false. A larger set with several chips and a huge amount can still pass the limit. In that case the search stops and returns true, as today, so the comment on MaxResidues has to describe a limit on the search instead of a limit on the set.

A test should pin 2,000,000 and 5,000,000 as not payable with 1,500,000 and 2,500,001, and 4,000,001 and 3,000,000 as payable with them. It should also hold an amount below every chip to false. For ordinary chips, 25 and 60 make a good pair: 85 is payable and 95 is not, before and after the change.

@@ -1,5 +1,6 @@
 #include "ChipAmounts.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -14,8 +15,9 @@
 namespace chipamounts {
 
 namespace {
-// Above this many remainders the shortest-path table would cost more than it is worth; such sets
-// are checked by their common divisor alone.
+// Above this many remainders reached, the shortest-path table would cost more than it is worth: the
+// search is given up and the amount is judged by the common divisor alone. Only sets whose smallest
+// chip is above this number (after dividing by the common divisor) can come to that.
 constexpr qint64 MaxResidues = 1 << 20;
 } // namespace
 
@@ -26,8 +28,9 @@
     if (amount < 0)
         return false;
     QList<qint64> values;
+    // A chip above the amount can have no part in it.
     for (int d : denominations)
-        if (d > 0)
+        if (d > 0 && d <= amount)
             values.append(d);
     if (values.isEmpty())
         return false;
@@ -42,32 +45,39 @@
     const qint64 smallest = *std::min_element(values.begin(), values.end());
     if (smallest == 1)
         return true;
-    if (smallest > MaxResidues)
-        return true;
     // The least amount that can be made for each remainder modulo the smallest chip: an amount can be
-    // made exactly when it is at least the least one of its remainder.
+    // made exactly when it is at least the least one of its remainder. Only the remainders reached
+    // without going above the amount are kept, so large chips, of which few fit into an amount, need
+    // no large table.
     constexpr qint64 Unreached = std::numeric_limits<qint64>::max();
-    QList<qint64> least(smallest, Unreached);
-    least[0] = 0;
+    const qint64 wanted = amount % smallest;
+    QHash<qint64, qint64> least;
+    least.insert(0, 0);
     using Entry = std::pair<qint64, qint64>; // amount, remainder
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     queue.push({0, 0});
     while (!queue.empty()) {
         const auto [reached, remainder] = queue.top();
         queue.pop();
-        if (reached != least[remainder])
+        // Nothing above the amount is ever queued, so the smallest chips make up what is left of it.
+        if (remainder == wanted)
+            return true;
+        if (reached != least.value(remainder))
             continue;
         for (qint64 v : values) {
+            if (v > amount - reached)
+                continue;
             const qint64 next = reached + v;
             const qint64 r = next % smallest;
-            if (next < least[r]) {
-                least[r] = next;
+            if (next < least.value(r, Unreached)) {
+                least.insert(r, next);
                 queue.push({next, r});
             }
         }
+        if (least.size() > MaxResidues)
+            return true;
     }
-    const qint64 needed = least[amount % smallest];
-    return needed != Unreached && amount >= needed;
+    return false;
 }
 
 QString listed(const QList<int>& denominations)
